The test for "estado" on the active window runs the command on Ventana_dos while that window has no values. It would therefore still pass if the values of Ventana_dos were never printed. The test should show that each window lists its own numbers, even under a shared name. Drawings made by timers of a loaded but inactive window should also be pinned, together with the state that follows them.

Estado.DeLaVentanaActiva gives Ventana_uno the value Uno=1 and then runs "estado" on Ventana_dos and on Ventana_uno. The only expected output is "Ventana_uno.Uno=1\n", because Ventana_dos has no values. That proves an empty window prints nothing and that Ventana_uno is not listed twice. It does not prove that "estado" can list the second window. A program that printed nothing for any window except Ventana_uno would give exactly the same text and pass.

I keep that run, since an empty listing is worth checking, and follow it with another on the same host. The order is useful: dos() dereferences a pointer that stays null until the window is activated, and the first script activates it. The test can therefore fill in the values of Ventana_dos afterwards without loading it by hand. For the same reason the first output check becomes an ASSERT_EQ: if "ventana dos" had failed, continuing would dereference null instead of reporting a clear failure. The comment on that line also has to say that Ventana_dos has no values yet.

For the second run both windows hold a value called Comun, 10 in Ventana_uno and 20 in Ventana_dos, plus one name of their own. With distinct names alone, a mistake in the window prefix would show, but a lookup by name that reached the wrong window would not. The same script that gives one line today then gives Comun=20 and Dos=2 under Ventana_dos, followed by Comun=10 and Uno=1 under Ventana_uno. The faulty program described above would lose the first two lines and fail. I list Comun second in each initializer so that the expected order still depends on sorting.

The other place where the active window matters is a wait with the echo on. The clock delivers the timers of the whole program, whichever window is active, whereas "estado" must follow the active one. I add a separate test for this instead of extending the one that ends with "Grafico PSet 240 1 0", so that a failure says which behaviour broke. It loads Ventana_dos and leaves it active, and makes Timer2 of Ventana_uno and Timer1 of Ventana_dos draw a point at the current time. Their intervals are 120 and 240 ms, so waiting 240 ms gives a point at 120 from Ventana_uno and then one from each window at 240.

The tie at 240 is deliberate. The clock promises that at equal due times the window loaded first goes first, so Grafico must come before Grafico_dos. The y coordinates, 1 and 2, also tell the two handlers apart. The last line must be "Ventana_dos.Valor=2", even though Ventana_uno holds a Valor of 1 and has just drawn. This rests on documented behaviour of the clock and the windows, so the program itself needs no change.

@@ -133,7 +133,19 @@
     anfitrion.uno().estado = {{"Uno", 1.0}};
     const prueba::Corrida r = Correr("ventana dos\nestado\nventana uno\nestado\n", anfitrion);
     EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.salida, "Ventana_uno.Uno=1\n");  // Ventana_dos no tiene valores
+    ASSERT_EQ(r.salida, "Ventana_uno.Uno=1\n");  // Ventana_dos todavía no tiene valores
+
+    // The first run loaded Ventana_dos, so it can now be given values. Both windows have a
+    // "Comun" with different numbers, to catch a value taken from the wrong window.
+    anfitrion.uno().estado = {{"Uno", 1.0}, {"Comun", 10.0}};
+    anfitrion.dos().estado = {{"Dos", 2.0}, {"Comun", 20.0}};
+    const prueba::Corrida otra = Correr("ventana dos\nestado\nventana uno\nestado\n", anfitrion);
+    EXPECT_EQ(otra.codigo, 0);
+    EXPECT_EQ(otra.salida,
+              "Ventana_dos.Comun=20\n"
+              "Ventana_dos.Dos=2\n"
+              "Ventana_uno.Comun=10\n"
+              "Ventana_uno.Uno=1\n");
 }
 
 TEST(Dibujos, EcoDeLasDosVentanasEnOrden) {
@@ -184,4 +196,25 @@
               "Grafico PSet 240 1 0\n");
 }
 
+TEST(Dibujos, TambienDeLaVentanaQueNoEstaActiva) {
+    Anfitrion_prueba anfitrion;
+    ASSERT_TRUE(anfitrion.activar("dos"));  // cargada después de Ventana_uno, y activa
+    prueba::Ventana_prueba& uno = anfitrion.uno();
+    prueba::Ventana_prueba& dos = anfitrion.dos();
+    const auto ahora = [&] { return double(anfitrion.reloj().ahora()); };
+    uno.en_timer2 = [&] { uno.superficie("Grafico").punto(ahora(), 1.0); };
+    dos.en_timer1 = [&] { dos.superficie("Grafico_dos").punto(ahora(), 2.0); };
+    uno.estado = {{"Valor", 1.0}};
+    dos.estado = {{"Valor", 2.0}};
+    const prueba::Corrida r = Correr("dibujos si\nesperar 240\nestado\n", anfitrion);
+    EXPECT_EQ(r.codigo, 0);
+    // Both timers are due at 240, and the window loaded first goes first. The state is that of
+    // the active window alone.
+    EXPECT_EQ(r.salida,
+              "Grafico PSet 120 1 0\n"
+              "Grafico PSet 240 1 0\n"
+              "Grafico_dos PSet 240 2 0\n"
+              "Ventana_dos.Valor=2\n");
+}
+
 }  // namespace
